Make two load errors of the report template more helpful to whoever edits the XML. A child element in the wrong place is reported by its own name only, without its parent or what the parent accepts. A file whose root cannot be read, or is not <report>, is just called "not a report template". Both messages should state the actual cause, and the second also the line.

Two messages lose information that the code has at hand. In readElement, a misplaced child raises "unexpected <%1>" with the child's name alone. In load, one condition covers two different failures, because it is true both when readNextStartElement returns false and when the root has another name. Both end in "%1: not a report template", filled with the path only. A syntax error before or inside the root's start tag therefore looks the same as a well-formed document of another kind, and the reader's own explanation is dropped.

For the child error I want the parent's tag and a short rule. The reader's name moves on to the child as soon as the loop reads one, so I copy the tag into a QString before the loop while the reader still stands on the element. The rule follows from kind: a fields element takes <field>, a table takes <column>, and the remaining kinds take no children. I could derive the parent's name from kind as well, but that would need a reverse lookup for something the reader already supplies. What is accepted does not change, only the wording of the refusal.

For the root I remember whether a start element was found and choose the reason from that. If none was found, the reader's errorString gives the reason. Otherwise the message gives the expected and the actual root. I keep the words "not a report template" in both cases, so that anyone searching a log for them still finds them, and I put the reader's line number after the path. Raising the wrong root on the reader and formatting it later would be an alternative, but load already returns at this point, and the early return keeps the attributes of a foreign root from being read.

Take a table that contains <field name="a"/>. Today the raised text is "unexpected <field>", which is puzzling because <field> is a valid tag elsewhere. It becomes "unexpected <field> in <table>, only <column> is allowed". A <column> inside <text> gives "unexpected <column> in <text>, no child elements are allowed". For a file t.xml that holds just <template/> on its first line, today's error is "t.xml: not a report template", and the new one is "t.xml:1: not a report template: expected <report>, got <template>".

An empty file also takes the branch without a start element, and there the reader reports the premature end of the document. The line number is the reader's current position, so for a start tag spread over several lines it can be later than the line where the tag opens. The comment that says the file is rejected without a line number becomes false and has to change too. Tests should pin down the child message for a fields element, a table and one kind without children, as well as the wrong-root message with its line. For malformed input I would check only the path, the line and the fixed words, because the rest of the wording belongs to Qt.

@@ -65,6 +65,8 @@
     // the attribute the default stays.
     if (a.hasAttribute("aspect"))
         element->aspect = qMax(0.1, a.value("aspect").toDouble());
+    // Copied for the error below, since xml.name() changes as soon as a child is read.
+    const QString tag = xml.name().toString();
     // Only <field> inside fields and <column> inside table are accepted as children; any other
     // child raises an error and ends the load.
     while (xml.readNextStartElement()) {
@@ -81,7 +83,16 @@
             column.align = alignment(c.value("align"));
             element->columns.append(column);
         } else {
-            xml.raiseError(QStringLiteral("unexpected <%1>").arg(xml.name()));
+            // Tell the template's author what this element takes instead.
+            QString rule = QStringLiteral("no child elements are allowed");
+            if (kind == ReportElement::Fields)
+                rule = QStringLiteral("only <field> is allowed");
+            else if (kind == ReportElement::Table)
+                rule = QStringLiteral("only <column> is allowed");
+            xml.raiseError(QStringLiteral("unexpected <%1> in <%2>, %3")
+                               .arg(xml.name())
+                               .arg(tag)
+                               .arg(rule));
             return false;
         }
         // Skips the rest of the child, so the next readNextStartElement moves on to the following
@@ -123,9 +134,17 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    // The first element must be <report>, otherwise the file is rejected without a line number.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("report")) {
-        m_error = QStringLiteral("%1: not a report template").arg(path);
+    // The first element must be <report>. Without any start element the reader has failed, and its
+    // own message is the reason; otherwise the reason names the root that was found.
+    const bool hasRoot = xml.readNextStartElement();
+    if (!hasRoot || xml.name() != QLatin1String("report")) {
+        const QString reason =
+            hasRoot ? QStringLiteral("expected <report>, got <%1>").arg(xml.name())
+                    : xml.errorString();
+        m_error = QStringLiteral("%1:%2: not a report template: %3")
+                      .arg(path)
+                      .arg(xml.lineNumber())
+                      .arg(reason);
         return false;
     }
     const QXmlStreamAttributes a = xml.attributes();
